The lint grammar misses names that readers ask for only under certain conditions. The probe document writes every attribute with a single word. Within a parent element it also shows the children either all together or not at all. What a reader asks for only with another word of its table, or only from a child that it takes when a sibling is missing, therefore never reaches the grammar.

Please make the grammar include what readers ask for in those cases too. An attribute asked for with different words should keep all of them. The name rules rest on this grammar, so it has to match the readers.

The probe learns by asking. Each round it writes a document from the grammar it has so far, has the real readers read it, and collects what they looked for. It can therefore only find questions that the written document provokes. Whatever a reader asks under a condition that the document never meets stays unknown, and nothing reports the omission.

The first such condition is the word of an attribute. attributesText takes the first non-empty entry of lstWord, or "1" when there is none, and writes that value wherever the element appears. For an attribute read through OPERATION_LEVEL_WORDS, the value is always DeviceLevel if that table is the only source of its words. A reader that looks for a further attribute or element only at BoardLevel or Both is never brought to do so.

The second condition is which children are present. write produces the element with one child of each kind, and then an empty copy of it. The comment gives the reason: some readers look for one element only where there is no other. The empty copy does expose the name of such a fallback element. It does not get the fallback element read, because in the only copy that has children the preferred element stands right beside it.

optionElements in XmlRead.h is a concrete case: it answers the "Option" elements of a parameter, or those spelled "option" when there is no "Option" at all. Once both names are known, the present code writes, leaving attributes aside, <Parameter><Option></Option><option></option></Parameter><Parameter/>. The first copy leads the reader to "Option" alone, and the second holds nothing to come to. So "option" enters the grammar through this function as a name without attributes, and further rounds do not help, because they write the same arrangement again.

I want to keep the two copies that exist and add more after them, each differing from the usual one in a single respect. There is one copy for every other word of every attribute, and, where an element has more than one child name, one copy for each child alone. For the parameter this appends <Parameter><Option></Option></Parameter><Parameter><option></option></Parameter>. In the last of these optionElements falls back to "option", and the attributes its reader asks for are recorded. In the level example the usual copy still says DeviceLevel, and two further copies say BoardLevel and Both.

Changing one attribute at a time is deliberate. Moving all attributes to their second word together, then to their third, would need fewer copies. However, one of those words might make the reader give up on the element before it reaches the attribute that matters. With a single difference, each copy stays as close as possible to one that the reader already accepts.

The empty word needs thought, because a table row with an empty word stands for a missing attribute. It never becomes the usual value, since usualValue skips it just as the present loop does. It is still one of the words, so it gets its own copy with an empty value, which CAttributes::value treats like a missing attribute. Attributes without words keep "1", so numbers and flags are written as they are today.

The cost is the size of the document. If the additional copies also held all forms of their descendants, every level would multiply the one below, and a nested configuration would grow very quickly. So below an additional copy everything is written in its usual form. The full variety appears only along the usual path from the top. This means that two unusual conditions at different levels are not tried together, which I accept for a document that stays moderate.

CXmlParser refuses documents that pass its limits, and today any parse problem simply ends the growth, since m_bGrown is already false at that point. A larger document makes that more likely, and losing names that are found today would be worse than missing conditional ones. So if a document with all forms has a problem, the probe clears m_bAllForms and goes on with the usual forms. If those fail as well, it stops as it does now. I expect real grammars to stay below the limits, but that still has to be checked for the largest kind.

Collecting has to change too. take merges all elements of one name into a single grammar entry, and for each attribute it overwrites enReadAs and lstWord with whatever the last copy was asked. With two similar copies that mostly goes unnoticed. With many copies that are read differently, the last one could replace a full word list with a shorter one. Words must therefore add up, and addWords appends those that are not in the list yet.

A new word must also count as growth. At present only a new child name or a new attribute sets m_bGrown. If a later copy is asked for a known attribute with a word from another table, that word calls for a further copy, so the probe has to go round again. The lists cannot grow without end, because the words come from fixed tables and each is kept once per attribute.

For enReadAs I let the first question decide, and allow only a reading as Word to replace it later. That keeps word lists together with the kind they belong to, and it stops an unusual copy from turning an attribute's kind into, say, Text merely because it comes last. The kind can differ from today's only where copies of one element are asked for the same attribute in different ways.

The number of rounds needs more room. A level can now take one round to learn an element's words and children and another to write the forms that follow from them. I raise MAX_ROUNDS from 12 to 24. The loop still ends as soon as a round finds nothing new, so a grammar that settles early pays nothing for the higher cap. Top-level sections still all stand together under the probe element. Varying them would take separate documents, since readers look for sections in the document as a whole.

NameRules.cpp uses the names in stRoot.mapChild and the places in mapPlace, so it may now learn further places for an element, which is the purpose. A test should pin the parameter case: for a kind whose reader uses optionElements, "option" should have the attributes that the reader asks of it. Another should check that an attribute's lstWord holds every word of its table exactly once. A reader that drops a second element with the same identifier before reading on would hide the additional copies, so that is worth checking with the configuration readers, although the present empty copy is subject to the same condition.

@@ -1,5 +1,6 @@
 // See Grammar.h. Each round writes a document with an element for all that was asked
-// for so far, each attribute with a word that its reader knows, and has it read. An
+// for so far, and has it read. Readers go different ways by the word of an attribute
+// and by which elements are there, so an element is written in several forms. An
 // element inside one of its own name is where the rounds end.
 #include "lint/Grammar.h"
 
@@ -7,6 +8,7 @@
 #include "lint/FileKind.h"
 #include "lint/ReadMarks.h"
 
+#include <algorithm>
 #include <mutex>
 
 using namespace xercesc;
@@ -15,7 +17,7 @@
 {
 namespace
 {
-constexpr int MAX_ROUNDS = 12; // one for each level, and some for what shows only without another
+constexpr int MAX_ROUNDS = 24; // two for each level, and some for what shows only in another form
 
 bool isInItself(const StGrammarElement& stElement, const std::string& strName)
 {
@@ -23,36 +25,73 @@
     return strPath.find("/" + strName + "/") != std::string::npos;
 }
 
-std::string attributesText(const StGrammarElement& stElement)
+// In what an element differs from its usual form; in nothing when all are null.
+struct StForm
+{
+    const StGrammarAttribute* pAttribute = nullptr; // has the word pWord
+    const std::string*        pWord      = nullptr;
+    const StGrammarElement*   pOnlyChild = nullptr; // stands there without the others
+};
+
+std::string usualValue(const StGrammarAttribute& stAttribute)
+{
+    for (const std::string& strWord : stAttribute.lstWord)
+    {
+        if (!strWord.empty())
+            return strWord;
+    }
+    return "1";
+}
+
+std::string attributesText(const StGrammarElement& stElement, const StForm& stForm)
 {
     std::string strText;
     for (const auto& [strName, stAttribute] : stElement.mapAttribute)
     {
-        std::string strValue = "1";
+        const bool bDiffers = &stAttribute == stForm.pAttribute;
+        strText += " " + strName + "=\"" + (bDiffers ? *stForm.pWord : usualValue(stAttribute)) + "\"";
+    }
+    return strText;
+}
+
+void write(const std::string& strName, const StGrammarElement& stElement, bool bAllForms, std::string& strText);
+
+void writeForm(const std::string& strName, const StGrammarElement& stElement, const StForm& stForm, bool bAllForms,
+               std::string& strText)
+{
+    strText += "<" + strName + attributesText(stElement, stForm) + ">";
+    for (const auto& [strChild, stChild] : stElement.mapChild)
+    {
+        if (stForm.pOnlyChild == nullptr || stForm.pOnlyChild == &stChild)
+            write(strChild, stChild, bAllForms, strText);
+    }
+    strText += "</" + strName + ">";
+}
+
+// An element with one child of each kind, and once more without any: some readers
+// look for one element only where there is no other. In all forms: also with every
+// other word of each attribute, and with each of several children alone. What is below
+// those has its usual form, or every level would multiply the document.
+void write(const std::string& strName, const StGrammarElement& stElement, bool bAllForms, std::string& strText)
+{
+    writeForm(strName, stElement, StForm{}, bAllForms, strText);
+    if (!stElement.mapChild.empty())
+        strText += "<" + strName + attributesText(stElement, StForm{}) + "/>";
+    if (!bAllForms)
+        return;
+    for (const auto& [strAttribute, stAttribute] : stElement.mapAttribute)
+    {
+        const std::string strUsual = usualValue(stAttribute);
         for (const std::string& strWord : stAttribute.lstWord)
         {
-            if (!strWord.empty())
-            {
-                strValue = strWord;
-                break;
-            }
-        }
-        strText += " " + strName + "=\"" + strValue + "\"";
-    }
-    return strText;
-}
-
-// An element with one child of each kind, and once more without any: some readers
-// look for one element only where there is no other.
-void write(const std::string& strName, const StGrammarElement& stElement, std::string& strText)
-{
-    const std::string strTag = strName + attributesText(stElement);
-    strText += "<" + strTag + ">";
+            if (strWord != strUsual)
+                writeForm(strName, stElement, StForm{&stAttribute, &strWord, nullptr}, false, strText);
+        }
+    }
+    if (stElement.mapChild.size() < 2)
+        return;
     for (const auto& [strChild, stChild] : stElement.mapChild)
-        write(strChild, stChild, strText);
-    strText += "</" + strName + ">";
-    if (!stElement.mapChild.empty())
-        strText += "<" + strTag + "/>";
+        writeForm(strName, stElement, StForm{nullptr, nullptr, &stChild}, false, strText);
 }
 
 class CProbe
@@ -74,14 +113,18 @@
         m_bGrown            = false;
         std::string strText = "<probe>";
         for (const auto& [strName, stElement] : m_stGrammar.stRoot.mapChild)
-            write(strName, stElement, strText);
+            write(strName, stElement, m_bAllForms, strText);
         strText += "</probe>";
         const std::unique_ptr<CXmlParser> pParser = CXmlParser::create();
         if (pParser == nullptr)
             return;
         pParser->parseText(strText);
         if (pParser->problem().isSet())
+        {
+            m_bGrown    = m_bAllForms; // then the next round tries the usual forms
+            m_bAllForms = false;
             return;
+        }
         CReadMarks oMarks;
         {
             const ReadObserver::CScope oScope(oMarks);
@@ -104,7 +147,8 @@
         }
     }
 
-    // The marks at the children of a node, which stand in the order of the grammar.
+    // The marks at the children of a node. One name stands there in several forms, and
+    // what these are asked adds up.
     void take(const CReadMarks& oMarks, const DOMElement& oParent, StGrammarElement& stParent)
     {
         for (const DOMElement* pChild = oParent.getFirstElementChild(); pChild != nullptr;
@@ -118,13 +162,27 @@
                 m_bGrown                        = m_bGrown || bNew;
                 StGrammarAttribute& stAttribute = itAttribute->second;
                 stAttribute.strName             = itAttribute->first;
-                stAttribute.enReadAs            = stAsked.enReadAs;
-                stAttribute.lstWord.assign(stAsked.lstWord.begin(), stAsked.lstWord.end());
+                if (bNew || stAsked.enReadAs == EnReadAs::Word)
+                    stAttribute.enReadAs = stAsked.enReadAs;
+                addWords(stAsked, stAttribute);
             }
             take(oMarks, *pChild, stChild);
         }
     }
 
+    // A new word is one more form to write, so it counts as growth.
+    void addWords(const StAskedAttribute& stAsked, StGrammarAttribute& stAttribute)
+    {
+        std::vector<std::string>& lstWord = stAttribute.lstWord;
+        for (const std::string_view strWord : stAsked.lstWord)
+        {
+            if (std::find(lstWord.begin(), lstWord.end(), strWord) != lstWord.end())
+                continue;
+            lstWord.emplace_back(strWord);
+            m_bGrown = true;
+        }
+    }
+
     void collect(const StGrammarElement& stElement)
     {
         for (const auto& [strName, stChild] : stElement.mapChild)
@@ -136,7 +194,8 @@
 
     EnFileKind m_enKind;
     StGrammar  m_stGrammar;
-    bool       m_bGrown = true;
+    bool       m_bGrown    = true;
+    bool       m_bAllForms = true; // until a document of all forms cannot be parsed
 };
 } // namespace
 
